Much of what we expect of a firing timer is checked only on the main thread's loop, which runs just while the test pumps it. This covers the repeat interval, destroying a due timer, stopping, restarting or deleting a timer as it fires, replacing its interval, and sharing a loop. Programs also run timers on threads whose loops run by themselves, and a fault there would go unnoticed. The same expectations should hold on both kinds of loop. The interval check should also catch an early firing in the middle of a series, and stopping a timer from another timer's callback should be covered.

The tests I want to change share one habit: they start a timer with a null thread on the test's own thread and then call loopUntil or loopForAWhile. Both helpers call processEvents on the main thread, so the timer can fire only inside those calls. Everything between two calls happens while the loop stands still.

That is a legitimate way to use a timer, but it is the gentler one. A thread in its event loop does not wait for the test, so expiries arrive whenever they are due. Restarting a timer with a null thread from its own callback, or deleting it there, must work on such a loop too, and the current forms of these tests say nothing about it.

I know from the shared helpers that Worker provides a started thread in its event loop, and that its run function executes code within that loop and waits until the code has returned. That is the building block I need. What is missing is a way to write a test once and run it against both loops.

I could copy each test and give the copy a Worker. That would double the bodies, and the two versions would drift apart. A parameterised fixture fits better: TimerLoopTest derives from TimerTest, takes a LoopOf value, and creates a Worker only for the worker case. Its helpers hide the difference, so each body states the expectation a single time.

The central helper is onLoop. For the main thread it calls the step directly, and for the worker it hands the step to run. If timers are started and counters are read on the thread that fires the timers, plain int counters remain sufficient and the tests need no atomics. waitOnLoop follows the same rule: with a worker it evaluates the predicate inside the loop through onLoop, and with the main thread it falls back to loopUntil. A wait on the worker is bounded by waitUntil, so a timer that never fires there fails the test instead of hanging it.

I considered calling processEvents on the worker's thread from inside a step, so that the old helpers could be reused almost unchanged. That would nest one round of the loop inside the delivery of an event. It would test nesting rather than timers, and it would again give a loop that only moves when the test says so. Leaving the worker's loop alone is the whole point.

A loop that runs by itself changes which predicates are safe. With loopUntil, firings == 5 is checked between rounds, so the value 5 is always seen. On a worker, a check may see 4 and the next one 6, and an equality would then wait in vain. Where the timer goes on firing, I therefore wait for at least the wanted count. Where the callback itself ends the series, as in the restart test, equality remains exact on both loops.

The interval test also has a weakness of its own. It measures the time once, after the fifth firing, and compares it with 5 × 10 − 1 = 49 ms. Suppose the firings come at 2, 20, 30, 40 and 50 ms. The present check sees about 50 ms and passes, although the first firing is 8 ms early. If the time of each firing is recorded and compared with 9, 19, 29, 39 and 49 ms in turn, the 2 fails against the 9.

Those bounds are measured from the start and not from the previous firing, on purpose. If one callback is delayed and the next is on time, the gap between the two can be shorter than 10 ms without anything being early. With firings at 14, 20, 30, 40 and 50 ms the second gap is only 6 ms, yet every firing meets its cumulative bound. I keep the one millisecond of slack that the present check allows for the clocks.

The test that replaces an interval needs two adjustments. Today it starts at 0 ms and then at neverMs with no round in between, because the main loop is not running. On a worker, two separate steps would leave room for a round, so both starts belong in one step. Its last part starts a 0 ms timer that would run on without end. I let the callback stop the timer at the third firing, which keeps the exact wait for 3 and does not depend on how a loop ranks posted events against a timer that is always due. That ranking still has to be checked before any test leans on it.

For stopping, I add a case in which another timer of the same loop makes the call. The other timer starts first, ignores rounds until firings is nonzero, and then stops both timers and remembers the count. Since both are 0 ms timers, the stopped timer is probably due in that very round. I compare the final count with the count at the stop instead of a literal 1, because the order in which a loop serves two due timers is not something this test should promise.

Lifetimes need care as well. A FunctionTimer on the test's stack must not still be firing on the worker when the body returns. So the tests whose timers would still be running stop them in a step on the loop before they end, and so does letLoopRun with its helper timer. After a callback that stops its own timer, the next step or wait passes through the loop, so the callback has returned before the timer goes. The worker must also end before the application does, and the base fixture ends the application in its TearDown. The new fixture therefore resets the worker in its own TearDown first and only then calls the base version.

The expectations on the main thread stay as strong as they are. The counts of 0, 1 and 3 are still compared exactly, and the stopped, running and thread checks remain. The restart test also gains a thread check in its callback, which shows that a null thread given there keeps the timer on the loop that fired it. What changes for anyone who filters tests by name is that the converted ones belong to TimerLoopTest and carry OnMainThread or OnWorker as a suffix.

The comment above TimerTest speaks of every timer started with a null thread, which would mislead once a second fixture starts timers that way on a worker. It should speak of that fixture's own helpers and of starts on the main thread. No new include is needed for the threads and containers, because the shared runtime header already supplies them along with the test framework.

@@ -20,8 +20,8 @@
 /// Longer than any test runs.
 constexpr unsigned int neverMs = 3'600'000;
 
-// The fixture's helpers only ever pump the main thread's loop, so every timer started here with a
-// null thread fires on that loop and only while a helper runs it.
+// The helpers of this fixture only ever pump the main thread's loop, so a timer that a test starts
+// with a null thread on the main thread fires only while a helper runs that loop.
 class TimerTest : public RuntimeTest {
 protected:
     /// Runs the main thread's loop until the predicate holds.
@@ -46,6 +46,73 @@
     }
 };
 
+/// Whose loop the timers of a test fire on.
+enum class LoopOf { mainThread, worker };
+
+/// Runs each of its tests twice: on the main thread's loop, which runs only while a helper pumps it, and on the loop
+/// of a worker, which runs by itself. Timers and counters are touched on the loop's thread, so they need no lock.
+class TimerLoopTest : public TimerTest, public ::testing::WithParamInterface<LoopOf> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == LoopOf::worker)
+            _worker = std::make_unique<Worker>();
+    }
+
+    /// Ends the worker first, because the application goes next.
+    void TearDown() override
+    {
+        _worker.reset();
+        TimerTest::TearDown();
+    }
+
+    /// The thread whose loop the test is about.
+    Thread* loopThread() const { return _worker != nullptr ? _worker->thread() : mainThread(); }
+
+    /// Runs the step on the loop's thread and comes back when it has returned.
+    void onLoop(const std::function<void()>& step)
+    {
+        if (_worker != nullptr)
+            _worker->run(step);
+        else
+            step();
+    }
+
+    /// Lets the loop run until the predicate, which is called on the loop's thread, holds. A worker's loop goes on
+    /// between two looks, so a count that still grows may skip a value.
+    template <typename Predicate>
+    void waitOnLoop(Predicate predicate)
+    {
+        if (_worker == nullptr) {
+            loopUntil(predicate);
+            return;
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            bool holds = false;
+            onLoop([&] { holds = predicate(); });
+            return holds;
+        }));
+    }
+
+    /// Lets the loop run for long enough that a timer of 0 ms would fire several times.
+    void letLoopRun()
+    {
+        int firings = 0;
+        FunctionTimer other([&] { ++firings; });
+        onLoop([&] { other.start(2, nullptr); });
+        waitOnLoop([&] { return firings >= 5; });
+        onLoop([&] { other.stop(); });
+    }
+
+private:
+    std::unique_ptr<Worker> _worker;  // null when the loop is the main thread's
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, TimerLoopTest, ::testing::Values(LoopOf::mainThread, LoopOf::worker),
+                         [](const ::testing::TestParamInfo<LoopOf>& instance) {
+                             return std::string(instance.param == LoopOf::worker ? "OnWorker" : "OnMainThread");
+                         });
+
 // fieldAt reads the raw object by byte offset: the word at 8 is null until start sets it, while
 // the word at 16 is set already by construction.
 TEST_F(TimerTest, hasItsFieldsWhereHostsExpectThem)
@@ -88,25 +155,36 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
-// With 10 ms and 5 firings the bound is 5 × 10 − 1 = 49 ms; isRunning still true after the fifth
-// firing shows the timer repeats rather than firing once.
-TEST_F(TimerTest, firesAgainAndAgainAtItsInterval)
+// With 10 ms the bounds of the first five firings are 9, 19, 29, 39 and 49 ms after the start. They
+// do not count from the firing before, which may itself have been late. isRunning still true after
+// the fifth firing shows the timer repeats rather than firing once.
+TEST_P(TimerLoopTest, firesAgainAndAgainAtItsInterval)
 {
     constexpr int intervalMs = 10;
-    constexpr int count = 5;
-    int firings = 0;
+    constexpr std::size_t count = 5;
+    std::chrono::steady_clock::time_point begin;
+    std::vector<std::chrono::steady_clock::duration> firings;
     FunctionTimer timer([&] {
-        EXPECT_EQ(Thread::CurrentThread(), mainThread());
-        ++firings;
-    });
-    const auto begin = std::chrono::steady_clock::now();
-
-    timer.start(intervalMs, nullptr);
-    loopUntil([&] { return firings == count; });
+        EXPECT_EQ(Thread::CurrentThread(), loopThread());
+        firings.push_back(std::chrono::steady_clock::now() - begin);
+    });
+
+    onLoop([&] {
+        begin = std::chrono::steady_clock::now();
+        timer.start(intervalMs, nullptr);
+    });
+    waitOnLoop([&] { return firings.size() >= count; });
+    onLoop([&] {
+        EXPECT_TRUE(timer.isRunning());
+        timer.stop();
+    });
 
     // Never early; how late it may be is the machine's business. GLib's clock ticks in whole microseconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(count * intervalMs - 1));
-    EXPECT_TRUE(timer.isRunning());
+    std::chrono::milliseconds due(0);
+    for (const auto& firing : firings) {
+        due += std::chrono::milliseconds(intervalMs);
+        EXPECT_GE(firing, due - std::chrono::milliseconds(1));
+    }
 }
 
 // A 0 ms timer is due at every round of the loop, so loopForAWhile gives it many chances to fire
@@ -124,22 +202,47 @@
     EXPECT_EQ(firings, 1);
 }
 
-// The timer is gone before the loop ever runs, so even its first, already due expiry must not be
-// delivered.
-TEST_F(TimerTest, firesNoMoreOnceDestroyed)
-{
-    int firings = 0;
-    {
+// Both timers are due at every round. The other one waits for a first firing and then stops the
+// timer from its own callback; whatever the count is at that moment must hold.
+TEST_P(TimerLoopTest, mayBeStoppedWhenAnotherTimerFires)
+{
+    int firings = 0;
+    int firingsAtStop = 0;
+    FunctionTimer timer([&] { ++firings; });
+    FunctionTimer other([&] {
+        if (firings == 0)
+            return;
+        timer.stop();
+        other.stop();
+        firingsAtStop = firings;
+    });
+    onLoop([&] {
+        other.start(0, nullptr);
+        timer.start(0, nullptr);
+    });
+
+    waitOnLoop([&] { return firingsAtStop != 0; });
+    letLoopRun();
+
+    EXPECT_EQ(firings, firingsAtStop);
+}
+
+// The timer is gone before the loop gets another round, so even its first, already due expiry must
+// not be delivered.
+TEST_P(TimerLoopTest, firesNoMoreOnceDestroyed)
+{
+    int firings = 0;
+    onLoop([&] {
         FunctionTimer timer([&] { ++firings; });
         timer.start(0, nullptr);
-    }
-
-    loopForAWhile();
+    });
+
+    letLoopRun();
 
     EXPECT_EQ(firings, 0);
 }
 
-TEST_F(TimerTest, mayBeStoppedWhenItFires)
+TEST_P(TimerLoopTest, mayBeStoppedWhenItFires)
 {
     int firings = 0;
     FunctionTimer timer([&] {
@@ -147,34 +250,38 @@
         timer.stop();
         EXPECT_FALSE(timer.isRunning());
     });
-    timer.start(0, nullptr);
-
-    loopForAWhile();
+    onLoop([&] { timer.start(0, nullptr); });
+
+    letLoopRun();
 
     EXPECT_EQ(firings, 1);
 }
 
 // Firings 1 and 2 restart at 1 ms and firing 3 restarts at neverMs, so the restart made inside the
 // callback decides the next interval and the count stays at 3.
-TEST_F(TimerTest, mayBeRestartedWhenItFires)
+TEST_P(TimerLoopTest, mayBeRestartedWhenItFires)
 {
     int firings = 0;
     FunctionTimer timer([&] {
+        EXPECT_EQ(Thread::CurrentThread(), loopThread());
         ++firings;
         timer.start(firings < 3 ? 1 : neverMs, nullptr);
     });
-    timer.start(0, nullptr);
-
-    loopUntil([&] { return firings == 3; });
-
-    loopForAWhile();
+    onLoop([&] { timer.start(0, nullptr); });
+
+    waitOnLoop([&] { return firings == 3; });
+
+    letLoopRun();
     EXPECT_EQ(firings, 3);  // the last interval holds
-    EXPECT_TRUE(timer.isRunning());
+    onLoop([&] {
+        EXPECT_TRUE(timer.isRunning());
+        timer.stop();
+    });
 }
 
 // The loop keeps running after the callback frees the timer from inside its own timeout; firings
 // stays at 1 only if nothing of the freed timer fires again.
-TEST_F(TimerTest, mayBeDeletedWhenItFires)
+TEST_P(TimerLoopTest, mayBeDeletedWhenItFires)
 {
     int firings = 0;
     FunctionTimer* timer = nullptr;
@@ -182,28 +289,34 @@
         ++firings;
         delete timer;
     });
-    timer->start(0, nullptr);
-
-    loopForAWhile();
+    onLoop([&] { timer->start(0, nullptr); });
+
+    letLoopRun();
 
     EXPECT_EQ(firings, 1);
 }
 
-// The second start comes before the loop runs, so the due 0 ms expiry of the first start must be
-// dropped rather than delivered once.
-TEST_F(TimerTest, replacesItsIntervalWhenStartedAgain)
-{
-    int firings = 0;
-    FunctionTimer timer([&] { ++firings; });
-    timer.start(0, nullptr);
-
-    timer.start(neverMs, nullptr);
-    loopForAWhile();
+// Both starts come in one step, so the loop gets no round between them and the due 0 ms expiry of
+// the first start must be dropped rather than delivered once. The third firing ends the series, so
+// that the count is exact on a loop that runs by itself, too.
+TEST_P(TimerLoopTest, replacesItsIntervalWhenStartedAgain)
+{
+    int firings = 0;
+    FunctionTimer timer([&] {
+        if (++firings == 3)
+            timer.stop();
+    });
+
+    onLoop([&] {
+        timer.start(0, nullptr);
+        timer.start(neverMs, nullptr);
+    });
+    letLoopRun();
     EXPECT_EQ(firings, 0);
     EXPECT_TRUE(timer.isRunning());
 
-    timer.start(0, nullptr);
-    loopUntil([&] { return firings == 3; });
+    onLoop([&] { timer.start(0, nullptr); });
+    waitOnLoop([&] { return firings == 3; });
 }
 
 // `fired` is atomic because the worker writes it while the main thread polls; `fires` pumps the
@@ -367,17 +480,23 @@
 
 // A 1 ms and a 3 ms timer share one loop, and both must reach five firings, so neither starves the
 // other.
-TEST_F(TimerTest, takesTurnsWithOtherTimersOfItsLoop)
+TEST_P(TimerLoopTest, takesTurnsWithOtherTimersOfItsLoop)
 {
     int fast = 0;
     int slow = 0;
     FunctionTimer fastTimer([&] { ++fast; });
     FunctionTimer slowTimer([&] { ++slow; });
 
-    fastTimer.start(1, nullptr);
-    slowTimer.start(3, nullptr);
-
-    loopUntil([&] { return fast >= 5 && slow >= 5; });
+    onLoop([&] {
+        fastTimer.start(1, nullptr);
+        slowTimer.start(3, nullptr);
+    });
+
+    waitOnLoop([&] { return fast >= 5 && slow >= 5; });
+    onLoop([&] {
+        fastTimer.stop();
+        slowTimer.stop();
+    });
 }
 
 // Waiting for two messages shows that the default timeout keeps firing, and Each checks that every
